When a run's log reaches its size limit, the file is closed on the spot, and the exit code that the run ends with never gets in. Under TAVIK_LOG=trace, reports can also use up the space that the step lines need. Support opens these logs to see what was done and how it ended.

A full log should still record the exit code, and a trace should stop early enough, with a note, to leave room for steps. The size limit, the open/closed answers for a full log and the kind it counts as stay. Failing to write the "log is full" note should be reported like other write failures.

WriteLocked puts every timed line into the file and also enforces the size limit. It builds the line, and if fWritten, the line and the kFull note together exceed kMaxLogBytes, it writes only the note, closes the file and sets fFile to nullptr. From then on the log behaves as if it had been closed on purpose, because a null fFile is what IsOpen, Trace, Path and Write look at.

That is harmless for ordinary lines, but not for End. End sends the exit code and the kind of run through the same WriteLocked, which returns at once when fFile is null. A run that has filled its log therefore leaves a file whose last line says that the log is full. Whether the run finished, failed or was killed cannot be told from that file, although this is the first thing that support wants to know.

The end can even be the very thing that trips the limit. Suppose fWritten stands at kMaxLogBytes minus 80 and the run calls End(0) after 12.345 seconds. The line "[     12.345] ended with exit code 0" takes 37 bytes with its line end, and the kFull note takes 48. Together they make 85, which is more than 80, so the note goes in instead of the exit code, the file is closed, and the kind line is dropped as well.

The second half of the problem is who uses the space. With TAVIK_LOG=trace, the report listener asks Trace() before each report and then calls Write, so reports and step lines draw on one budget in order of arrival. Nothing in WriteLocked tells them apart. A long traced run can spend the whole budget on reports, after which the steps that explain those reports are missing.

I want to divide the limit rather than raise it. The last few bytes belong to the full note and the lines of End. The 256 * 1024 bytes before them are closed to further reports but open to all other lines. Everything before that is shared as it is today. The file still never grows beyond kMaxLogBytes, so that promise holds.

The share for the end should be computed, not guessed. The time in front of a line is formatted into a 32-byte buffer, so it cannot be longer than that. An int needs at most digits10 + 2 characters, and the remaining texts are constants. Summing these gives 183 bytes for kEndBytes, and because the sum is built from the texts themselves, a later change of wording adjusts it. Ordinary lines then stop at kMaxLogBytes - kEndBytes.

For the trace I use the existing fTrace flag. Once the written bytes pass kTraceBytes, WriteLocked clears the flag and writes a note saying why no more reports come. Trace() then answers false, and the report listener stops by itself, because it asks each time. The limit is four mebibytes and a trace of a whole update is expected to take well under half of that, so a normal traced update does not come near this point. Only very long runs lose reports that would have fitted before.

A full log now has to stay open until End, so a null fFile can no longer stand for "full". A new member would mean changing the class declaration for one bit of state, so I mark the state by setting fWritten to kMaxLogBytes, a value that ordinary lines cannot reach. A small helper, TakesLines, combines both conditions. IsOpen, Trace, Path, Write and the result of Open go through it, so a full log looks closed to callers exactly as it does now. That matters because some callers check IsOpen() before they do any logging work.

End needs care with the kind of run. A log that has filled up counts today as that of a writing or failed run, because it does not end with kReadOnlyLine, and the pruning rules are documented that way. So in a full log I write the kind line only when the run did write or fail. A full log of a run that only read ends with its exit code and names no kind, which keeps it in the same group. Writing kWritingOrFailedLine there would reach the same group, but the text would be false.

With the new limits, take fWritten at kMaxLogBytes minus 200 and a step line of 80 bytes. Today 80 plus 48 fits into 200, and the file is closed a line or two later. In the new code the line would end 120 bytes before the limit, inside the 183 reserved bytes, so the 48-byte note is written and the log is marked full. End(1) at 12.345 seconds then adds 37 bytes for the exit code and 52 for the kind, and the file ends 63 bytes below kMaxLogBytes.

I considered closing the file as now and reopening it by fPath in End. That adds a second way of opening the file, with its own failures, and the file may have been removed or replaced in the meantime. Keeping the last lines in memory and writing them at the end would save more, but a crash would lose exactly those lines, which defeats flushing each line. Keeping the handle open is the simplest approach, and Close and the destructor already close any handle that is still there.

Since the file is no longer closed right after the full note, the note has to be flushed explicitly. One Append helper writes and flushes for the note, the ordinary lines and the end. Today the result of writing the note is ignored; now a failure there goes to GiveUp as for any other line, so the user may see the one message on stderr. End hands both of its lines to a single Append, and a failure there is likewise reported once.

Some edges remain simple. The line that crosses kTraceBytes is still written whole, so the trace may run over its share by that one line. Another thread may pass the Trace() check just before the flag is cleared, and its report then goes in as an ordinary line. The flag must be cleared before the note is written, because the note itself goes through WriteLocked and would otherwise trigger the same branch again.

Tests should fill a log with Write until IsOpen() is false, call End(1), and check that the exit code and kWritingOrFailedLine come last and that the size is at most kMaxLogBytes. The same with End(0) should end in the exit code, and RunKindOf should still give rkWritingOrFailed. A traced log should show Trace() turning false while IsOpen() is still true, with a later step line present in the file. A log that is almost full but not marked so should get both end lines, including kReadOnlyLine after End(0).

@@ -1,9 +1,11 @@
 #include "update/run_log/run_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "update/run_log/log_folder.h"
@@ -21,6 +23,28 @@
 
 namespace runlog {
 namespace {
+
+constexpr std::string_view kFullNote = "[...] the log is full; later lines are left out\n";
+constexpr std::string_view kTraceNote =
+    "[...] no more reports, to keep room for the steps and the end of the run";
+constexpr std::string_view kEndedText = "ended with exit code ";
+
+// The time in front of a line, with its terminating zero; a longer one is cut to this.
+constexpr std::size_t kHeadBytes = 32;
+// The digits of any exit code and its sign.
+constexpr std::size_t kExitCodeBytes = std::numeric_limits<int>::digits10 + 2;
+
+// kMaxLogBytes is shared out, so that what there is most of does not crowd out what support reads
+// first: the steps of the run and how it ended.
+//
+// The last bytes are for the note that the log is full and for the two lines of End, at their longest.
+constexpr std::size_t kEndBytes =
+    kFullNote.size() + (kHeadBytes + kEndedText.size() + kExitCodeBytes + 1) +
+    (kHeadBytes + std::max(kReadOnlyLine.size(), kWritingOrFailedLine.size()) + 1);
+// All other lines stop here.
+constexpr std::size_t kLineBytes = kMaxLogBytes - kEndBytes;
+// A trace stops once the log has grown past this; the other lines go on up to kLineBytes.
+constexpr std::size_t kTraceBytes = kLineBytes - 256 * 1024;
 
 std::string HomeFolder() {
 #ifdef _WIN32
@@ -83,6 +107,32 @@
   return line;
 }
 
+// Whether a log still takes lines. One that has filled up does not, though its file stays open for
+// the lines of End: its count of written bytes is set to kMaxLogBytes, which lines never reach.
+bool TakesLines(const std::FILE* aFile, std::size_t aWritten) {
+  return aFile != nullptr && aWritten < kMaxLogBytes;
+}
+
+// aText as a whole line of the log, with the time since aStart in front.
+std::string TimedLine(std::chrono::steady_clock::time_point aStart, std::string_view aText) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aStart)
+          .count();
+  char head[kHeadBytes];
+  std::snprintf(head, sizeof head, "[%7lld.%03lld] ", static_cast<long long>(elapsed / 1000),
+                static_cast<long long>(elapsed % 1000));
+  std::string line = head;
+  line.append(aText);
+  line += '\n';
+  return line;
+}
+
+// Flushed each time: the log is read after a run that went wrong, perhaps one that crashed. False,
+// with the reason in errno, when the bytes did not get out.
+bool Append(std::FILE* aFile, std::string_view aBytes) {
+  return std::fwrite(aBytes.data(), 1, aBytes.size(), aFile) == aBytes.size() && std::fflush(aFile) == 0;
+}
+
 }  // namespace
 
 bool TraceRequested() {
@@ -131,7 +181,7 @@
   WriteLocked(OneLine("program " + aStart.Program + " " + aStart.Version));
   if (!aStart.Options.empty()) WriteLocked(OneLine("options " + WithoutHome(aStart.Options, fHome)));
   if (fTrace) WriteLocked("every report follows (TAVIK_LOG=trace)");
-  return fFile != nullptr;
+  return TakesLines(fFile, fWritten);
 }
 
 void TRunLog::NoteWriting() {
@@ -141,33 +191,45 @@
 
 void TRunLog::End(int aExitCode) {
   std::lock_guard lock(fMutex);
-  WriteLocked("ended with exit code " + std::to_string(aExitCode));
-  WriteLocked(fWriting || aExitCode != 0 ? kWritingOrFailedLine : kReadOnlyLine);
+  if (fFile == nullptr) return;
+  // Not through WriteLocked: these lines go into a full log too, in the bytes kept for them.
+  std::string end = TimedLine(fStart, std::string(kEndedText) + std::to_string(aExitCode));
+  if (fWriting || aExitCode != 0) {
+    end += TimedLine(fStart, kWritingOrFailedLine);
+  } else if (TakesLines(fFile, fWritten)) {
+    end += TimedLine(fStart, kReadOnlyLine);
+  }
+  // A full log of a run that only read names no kind: a log that filled up is kept among those of
+  // writing or failed runs, and to say that this run was one of them would be wrong.
+  if (!Append(fFile, end)) {
+    GiveUp(std::strerror(errno));
+    return;
+  }
+  std::fclose(fFile);
+  fFile = nullptr;
+}
+
+void TRunLog::Close() {
+  std::lock_guard lock(fMutex);
   if (fFile == nullptr) return;
   std::fclose(fFile);
   fFile = nullptr;
 }
 
-void TRunLog::Close() {
-  std::lock_guard lock(fMutex);
-  if (fFile == nullptr) return;
-  std::fclose(fFile);
-  fFile = nullptr;
-}
-
 bool TRunLog::IsOpen() const {
   std::lock_guard lock(fMutex);
-  return fFile != nullptr;
+  // A full log counts as closed: nothing that a caller writes would get in.
+  return TakesLines(fFile, fWritten);
 }
 
 bool TRunLog::Trace() const {
   std::lock_guard lock(fMutex);
-  return fFile != nullptr && fTrace;
+  return TakesLines(fFile, fWritten) && fTrace;
 }
 
 std::filesystem::path TRunLog::Path() const {
   std::lock_guard lock(fMutex);
-  return fFile != nullptr ? fPath : std::filesystem::path();
+  return TakesLines(fFile, fWritten) ? fPath : std::filesystem::path();
 }
 
 std::filesystem::path TRunLog::PathToTell() {
@@ -180,34 +242,29 @@
 
 void TRunLog::Write(std::string_view aText) {
   std::lock_guard lock(fMutex);
-  if (fFile == nullptr) return;
+  if (!TakesLines(fFile, fWritten)) return;
   WriteLocked(OneLine(WithoutHome(aText, fHome)));
 }
 
 void TRunLog::WriteLocked(std::string_view aLine) {
-  if (fFile == nullptr) return;
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fStart)
-          .count();
-  char head[32];
-  std::snprintf(head, sizeof head, "[%7lld.%03lld] ", static_cast<long long>(elapsed / 1000),
-                static_cast<long long>(elapsed % 1000));
-  std::string line = head;
-  line.append(aLine);
-  line += '\n';
-  static constexpr std::string_view kFull = "[...] the log is full; later lines are left out\n";
-  if (fWritten + line.size() + kFull.size() > kMaxLogBytes) {
-    std::fwrite(kFull.data(), 1, kFull.size(), fFile);
-    std::fclose(fFile);
-    fFile = nullptr;
+  if (!TakesLines(fFile, fWritten)) return;
+  const std::string line = TimedLine(fStart, aLine);
+  if (fWritten + line.size() > kLineBytes) {
+    // Full from here on; the file stays open for how the run ends.
+    fWritten = kMaxLogBytes;
+    if (!Append(fFile, kFullNote)) GiveUp(std::strerror(errno));
     return;
   }
-  // Flushed line by line: the log is read after a run that went wrong, perhaps one that crashed.
-  if (std::fwrite(line.data(), 1, line.size(), fFile) != line.size() || std::fflush(fFile) != 0) {
+  if (!Append(fFile, line)) {
     GiveUp(std::strerror(errno));
     return;
   }
   fWritten += line.size();
+  if (fTrace && fWritten > kTraceBytes) {
+    // Off before the note, which comes through here as well.
+    fTrace = false;
+    WriteLocked(kTraceNote);
+  }
 }
 
 void TRunLog::GiveUp(const char* aReason) {
